Sorting rooms by title with kind 5 compares lower-cased text byte by byte, so "Room 10" comes before "Room 2". Numbered titles therefore show up in an order no player expects. Please add a sort kind, 51, that orders titles without regard to case and reads each run of digits as a number, so that "Room 2" precedes "Room 10". Numbers of any length must work. Titles that differ only in leading zeros should still have a fixed order, and titles equal apart from case should tie. Kind 5 must keep its present order.

The title order of kind 5 comes from RankTitles. It lower-cases every title, sorts the room positions by the resulting strings, and numbers the distinct strings from 0. The comparison is std::string's own, so it decides at the first differing byte and gives digits no meaning beyond their byte value. That is a faithful case-insensitive text order, but it is a poor one for numbered titles.

Take two rooms titled "Room 10" and "Room 2". The folded texts are "room 10" and "room 2", which first differ at '1' against '2', so kind 5 gives them titleRank 0 and 1. If a sort asks for kind 51 today, neither the kind 5 branch nor the kind 6 branch applies. Assuming 51 is not among the kinds that read options, which I should confirm in ReadsOptions, both rooms are marked ready with a key of 0 and the titles play no part.

Changing kind 5 itself would be the shortest route, but I rule it out. The comment above RankTitles says that this kind compares as the platform string does, and existing sorts may depend on that. A separate kind leaves the old order alone and lets the caller choose. I pick 51 because it reads as a variant of 5 and collides with none of the kinds that Build tests by number.

The next question is how the new order reaches a comparison. Room documents that rooms compare by key, and that kind 5 is the exception that uses titleId and titleRank. The exception is probably tied to the number 5 in RoomSortComparer, so filling titleRank for kind 51 would probably have no effect there. Writing the rank into key uses the general rule and needs no new field. I still have to check that the comparer passes an unfamiliar kind through to Build and then compares by key.

The key cannot be computed inside the per-room loop as it is for kind 6. A user count is known from one record, whereas a rank depends on the titles of all the rooms. The loop can still mark the room ready, because no host answer is needed, and the key follows once the loop has finished. Since ready is set before key, a short comment there should say where the key comes from.

Both kinds need the same folding and the same dense numbering, and differ only in how two folded titles compare. I therefore move folding into FoldedTitle and numbering into DenseRanks, which takes the comparison as a parameter. Copying the sort and the rank loop would be quicker to write, but the two copies could drift apart. An extra parameter on RankTitles is not attractive either, because its declaration lives in the header and it also assigns the title ids that kind 51 has no use for.

For kind 5, DenseRanks receives std::less<std::string>, which is the same comparison as the present lambda. The test for a new rank is still whether neighbouring folded strings differ. "Abc" and "abc" therefore keep sharing a rank while their ids differ, and the id assignment is untouched. The only new include is <functional>, for std::less.

NaturalLess walks both titles together. Where both stand at a digit, it takes the whole run from each side and compares the runs as numbers. Otherwise it compares one byte from each as unsigned char, which matches how std::string orders bytes. This matters because titles are in code page 949, where the bytes of double-byte characters can be above 0x7F. A trail byte in that code page is never an ASCII digit, so a run cannot start in the middle of a character.

I do not want to convert the runs to integers. A player can type a title with thirty digits, which overflows a 64-bit integer, and a failed conversion would need a fallback order of its own. Once leading zeros are dropped, the longer run is the larger number, and runs of equal length compare correctly as text. TakeNumber keeps the last digit even when it is zero, so "000" becomes "0" rather than an empty run.

Leading zeros need one more decision, because "Table 007" and "Table 7" hold the same number. If NaturalLess called them equivalent, DenseRanks would still see two different strings and give them different ranks, in whatever order std::sort left them. NaturalLess therefore falls back to the plain byte order when nothing else separates the titles. Two distinct folded titles are then never equivalent, and the rank test holds for both orders.

With the titles "Table 10", "Table 7" and "Table 007", the plain order gives ranks 1, 2 and 0. Under kind 51 the keys become 2, 1 and 0, because 7 precedes 10 and the zero-padded spelling wins the tie. For "Room 10" and "Room 2" the keys become 1 and 0, so the second room comes first in ascending order.

std::sort also requires a consistent ordering, and mixing numbers with bytes could break that. It does not here: the digits occupy a contiguous range of byte values, so any number falls on the same side of a given non-digit byte, whichever digit it starts with. When one title runs out first, it sorts before the longer one, so "Room" precedes "Room 2". Signs and decimal points get no special treatment, which means "1.5" precedes "1.10". That is acceptable for titles, which are not measurements.

Tests should pin the keys for the two title sets above, a pair that differs only in case and must share a key, and a pair of digit runs too long for 64 bits. A title without digits should rank as it does under kind 5. An empty collection should still build an empty table, since every new loop in Build runs over the entries or the ranks. For kind 5, a test should check titleId and titleRank on numbered titles, so that the shared numbering cannot quietly change that order.

@@ -2,7 +2,9 @@
  * Builds the table one sort reads: it walks the host's room collection, keeps only children whose
  * name is a canonical decimal key and that carry a "RIIC" record, and fills each room's last-room
  * flag, state, lock and, for kinds that read options, a shared text entry. Kind 5 also gets title
- * ids and ranks. Last, the keys are indexed so that a comparison can find a room by item key.
+ * ids and ranks. Kind 51 orders titles too, but reads digit runs as numbers ("Room 2" before
+ * "Room 10"), and its rank is the order key itself.
+ * Last, the keys are indexed so that a comparison can find a room by item key.
  * Rooms whose order key needs no host answer are marked ready here. The others stay unready until
  * the comparer completes them. Rooms with equal option text point to one entry in m_texts.
  */
@@ -10,9 +12,77 @@
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
 #include <string_view>
 
 #include "lobby/RoomRecord.h"
+
+namespace {
+
+// The title as the title kinds compare it: lower-cased (single-byte letters only).
+std::string FoldedTitle(const CString& title) {
+    CString lower(title);
+    lower.MakeLower();
+    return lower.GetString();  // up to the first zero byte, as a C string compares
+}
+
+bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// Reads the digit run that starts at `at` and moves `at` past it. Leading zeros are left out, but
+// the last digit always stays: "007" gives "7" and "000" gives "0".
+std::string_view TakeNumber(const std::string& text, size_t& at) {
+    size_t end = at;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    while (at + 1 < end && text[at] == '0') ++at;
+    std::string_view digits(text.data() + at, end - at);
+    at = end;
+    return digits;
+}
+
+// Orders folded titles with each digit run read as a number. The runs are compared as text, so
+// their length is not limited by an integer type.
+bool NaturalLess(const std::string& a, const std::string& b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            std::string_view x = TakeNumber(a, i);
+            std::string_view y = TakeNumber(b, j);
+            // Without leading zeros, the longer run is the larger number.
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+        } else {
+            if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            ++i;
+            ++j;
+        }
+    }
+    bool restOfA = i < a.size();
+    bool restOfB = j < b.size();
+    if (restOfA != restOfB) return restOfB;
+    // Only leading zeros can differ here. Plain order keeps distinct titles apart.
+    return a < b;
+}
+
+// Rank i = number of distinct titles that `less` puts below folded[i]. `less` must order any two
+// distinct titles.
+template <class Less>
+std::vector<uint32_t> DenseRanks(const std::vector<std::string>& folded, Less less) {
+    std::vector<uint32_t> byTitle(folded.size());
+    for (size_t i = 0; i < byTitle.size(); ++i) byTitle[i] = static_cast<uint32_t>(i);
+    // The positions are sorted by folded title, so equal folded titles end up next to each other.
+    std::sort(byTitle.begin(), byTitle.end(), [&](uint32_t a, uint32_t b) { return less(folded[a], folded[b]); });
+    std::vector<uint32_t> ranks(folded.size());
+    uint32_t rank = 0;
+    for (size_t i = 0; i < byTitle.size(); ++i) {
+        // Ranks are dense, and equal folded titles share a rank: "abc", "abc", "zed" get 0, 0, 1.
+        if (i > 0 && folded[byTitle[i - 1]] != folded[byTitle[i]]) ++rank;
+        ranks[byTitle[i]] = rank;
+    }
+    return ranks;
+}
+
+}  // namespace
 
 void RoomSortTable::Build(CZelVariant* collection, LONG kind, LONG lastRoomId) {
     // Entry i, key i and room i always describe the same child. m_index.Build depends on this to
@@ -35,6 +105,7 @@
             room.text = TextOf(record.optionText);
         } else {
             room.ready = true;
+            // The key of kind 51 depends on the titles of all rooms, so it is set after this loop.
             // The key is negated so that ascending order puts fuller rooms first: 8 users give -8
             // and 3 users give -3, and -8 sorts first.
             if (kind == 6) room.key = -static_cast<LONGLONG>(record.currentUsers);  // more players first
@@ -43,6 +114,14 @@
     // RankTitles writes into m_rooms by entry position, so it must run after m_rooms has been
     // sized to the entries.
     if (kind == 5) RankTitles(entries);
+    // Kind 51 compares by key: the key is the room's rank in the natural order of the titles.
+    if (kind == 51) {
+        std::vector<std::string> folded;
+        folded.reserve(entries.size());
+        for (const Entry& entry : entries) folded.push_back(FoldedTitle(entry.record->title));
+        const std::vector<uint32_t> ranks = DenseRanks(folded, NaturalLess);
+        for (size_t i = 0; i < ranks.size(); ++i) m_rooms[i].key = ranks[i];
+    }
     // Each name in the child map is unique, and KeyOfName accepts only one spelling per value, so
     // no two indexed keys are equal.
     m_index.Build(keys);
@@ -106,7 +185,7 @@
 
 // Kind 5 compares titles for exact equality, then without regard to case as
 // the platform string does it: both lower-cased (single-byte letters only)
-// and compared as C strings.
+// and compared as C strings. Kind 51 needs no ids and gets its keys in Build.
 void RoomSortTable::RankTitles(const std::vector<Entry>& entries) {
     std::unordered_map<std::string, uint32_t> ids;
     std::vector<std::string> folded(entries.size());
@@ -116,21 +195,9 @@
         // try_emplace keeps the first id given to a text. Ids follow the order of first appearance
         // and are case-sensitive: "Abc", "abc", "Abc" get 0, 1, 0.
         m_rooms[i].titleId = ids.try_emplace(title.str(), next).first->second;
-        CString lower(title);
-        lower.MakeLower();
-        folded[i] = lower.GetString();  // up to the first zero byte, as a C string compares
-    }
-    // Rank = number of distinct folded titles below the room's own.
-    std::vector<uint32_t> byTitle(entries.size());
-    for (size_t i = 0; i < byTitle.size(); ++i) byTitle[i] = static_cast<uint32_t>(i);
-    // The room positions are sorted by folded title, so equal folded titles end up next to each
-    // other.
-    std::sort(byTitle.begin(), byTitle.end(), [&](uint32_t a, uint32_t b) { return folded[a] < folded[b]; });
-    uint32_t rank = 0;
-    for (size_t i = 0; i < byTitle.size(); ++i) {
-        // Ranks are dense, and rooms with equal folded titles share a rank: "abc", "abc", "zed"
-        // get 0, 0, 1. "Abc" and "abc" therefore differ in id but share a rank.
-        if (i > 0 && folded[byTitle[i - 1]] != folded[byTitle[i]]) ++rank;
-        m_rooms[byTitle[i]].titleRank = rank;
-    }
-}
+        folded[i] = FoldedTitle(title);
+    }
+    // Rooms with equal folded titles share a rank, so "Abc" and "abc" differ in id but not in rank.
+    const std::vector<uint32_t> ranks = DenseRanks(folded, std::less<std::string>());
+    for (size_t i = 0; i < ranks.size(); ++i) m_rooms[i].titleRank = ranks[i];
+}
